The tests for terminal replies barely cover a reply that is cut by a read. The pseudo-terminal that plays the terminal sends its whole answer in one write, so `QueryTerminal` is never made to put an answer together, although a slow or remote connection can deliver one in fragments. We want tests that deliver replies cut at many points, with typed keys among them, and that also cover an attributes reply which is still unfinished when the wait ends. Cut replies must be recognised once complete, and keys must survive in order, because otherwise fragments could reach the user's input as typing.

The fake terminal in these tests is too polite. `AnsweringTerminal` takes a single `std::string reply`, waits for the queries, and hands the complete text to one `write` call. A short write on a local pseudo-terminal probably reaches the reader in one piece, so the tests that use it most likely see one read that holds everything. A reader that handled only its latest buffer would pass such tests.

Real terminals give no such guarantee. The program itself expects slow answers: `TerminalEnvironment` has a `remote` member for sessions over SSH, where answers take a round trip, and the header says that answers arriving after the start-up wait are still used. A reply can therefore be cut at any byte, including between the Escape and the backslash that end a string.

Three functions take part in joining such a reply. `MatchTerminalReply` has to say `kNeedMore` for an unfinished one, `ParseTerminalReplies` has to keep the unfinished bytes in `other`, and `QueryTerminal` has to go on reading until the attributes reply is whole. I want checks at each of these levels, because a failure in the end-to-end test alone would not tell me which level is wrong.

For the matcher, picking a few more cut-off strings by hand would repeat the present approach and leave the choice of cut to luck. Looping over all proper prefixes of a reply is shorter and leaves no gap inside that reply. I choose seven replies: two attributes replies, two size reports, the graphics reply, a DCS string and an OSC string. Each prefix, from the lone Escape upwards, must give `kNeedMore` with `kMore`, and the whole text must give `kReply` with `consumed` equal to its length.

The prefix loop also checks that nothing is noted too early. The header promises that `MatchTerminalReply` notes what a whole reply says, so a prefix has to leave `TerminalReplies` at its defaults. With `\x1b[6;16;8t` as an example, the prefix `\x1b[6;16;8` already contains both numbers, yet `cellWidth` must still be 0. A height or width taken there could be a truncated number, since another digit may follow.

For the parser, the useful property is that cutting does not matter. I take one input with keys, a size report, a graphics reply and an attributes reply, and cut it at every position. The first part is parsed, its `other` is put in front of the second part, and the result is parsed again. The last `other` must be `12\x1b[A3\r` for every cut, which is exactly the typed keys in their order.

Each reply must also be counted exactly once across the two parses. For the flags I can compare the halves with `EXPECT_NE`, since exactly one of them may be true. For the sizes the sum works, because a size that is not told is 0. If the cut falls after `\x1b[6;16`, the first parse gives `cellWidth` 0 and `other` equal to `1\x1b[6;16`, and the second gives 8. If the cut falls after the `t`, the first parse gives 8 and the second gives 0. The sum is 8 in both cases.

`ReplyMayBeArriving` decides whether the rest of a sequence is worth a longer wait, so its answer must not change halfway through a reply. I check attributes, graphics, DCS and OSC replies from their third byte to the last byte before the end. Size reports stay out of this loop on purpose. Their parameters are plain digits and semicolons, which modified function keys use as well, and the header promises the answer only for beginnings that no key shares.

The fake terminal then needs a way to send fragments. I let its main constructor take a `std::vector<std::string>` and keep the `std::string` constructor as a delegating one, so the present tests, including the silent terminal built with an empty string, need no change. The tests with fragments name the vector type explicitly. A bare braced list of two literals could otherwise also be read as the iterator pair of a `std::string`, which is a nasty trap.

Between two fragments the thread sleeps for 20 milliseconds. That pause makes it likely that the reader sees separate reads, but the checks do not depend on it. If a loaded machine merges two fragments, the same bytes arrive in the same order and the expected result is unchanged. The limit for these tests stays at `kAnswerWait`, which is far longer than the few pauses together. There is no pause before the first fragment, so a reply in one piece is still written at once, and an empty one is still not written.

One end-to-end test cuts inside the string terminator, inside the size report and inside the attributes reply. Under the present helper, the text `\x1b_Gi=31;OK\x1b\\\x1b[6;35;17t\x1b[?62;4c` could only be written in one call. With fragments, the reader first gets `\x1b_Gi=31;OK\x1b`, and only the next write brings the backslash. The result must still be `kitty` and `sixel` both true, a cell 17 wide and 35 high, and an empty `other`. A second test mixes keys into the fragments and cuts an arrow key after its bracket, so `other` must be `12\x1b[A3`.

The last case is a terminal that stops in the middle of its attributes reply. It sends `\x1b[6;20;10t\x1b[?62;4` and then nothing more. Here the wait has to run out, `attributesAnswered` and `sixel` must be false, and the automatic choice for `kXterm` is `kBraille`. The cell size 10 by 20 was told completely, so it must be there, and `\x1b[?62;4` must be in `other`. Adding the missing `c` to those bytes and parsing again must then report sixel, which is what makes a late answer usable.

That last test has to sit through its whole limit, so the limit cannot be `kAnswerWait`. The silent terminal uses 100 milliseconds, but it does not need any bytes to arrive in that time. Here the size report must arrive before the limit, so I take 500 milliseconds as a compromise between a slow test machine and a slow test run. I add no upper bound on the elapsed time.

All expectations come from the header's contract and from cases that already pin the same forms, such as the bell-terminated colour reply. The implementation of the matcher probably meets them already, because an unfinished string that was dropped would contradict the documented behaviour of `other`. If one of the loops does fail, the message carries the prefix length or the cut position, and `PrintToString` keeps raw escapes out of the terminal that shows the output.

@@ -1,6 +1,7 @@
 // Choosing the terminal's picture protocol: the replies taken apart, the
 // choice made from them and the environment, and the queries asked of a
-// pseudo-terminal that answers as a sixel terminal, as kitty, or not at all.
+// pseudo-terminal that answers as a sixel terminal, as kitty, in pieces, or
+// not at all.
 
 #include "frontends/terminal_detect.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace litvis {
 namespace {
@@ -96,6 +98,25 @@
                   "x\x1b[6;16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A read may end anywhere, so the input is cut at every position. What the first part leaves over
+// is put before the second part, as a reader does with bytes that arrive later.
+TEST(CutInputTest, NoCutLosesAReplyOrAKey) {
+  const std::string bytes = "1\x1b[6;16;8t2\x1b[A3\x1b_Gi=31;OK\x1b\\\x1b[?62;4c\r";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const TerminalReplies first = ParseTerminalReplies(bytes.substr(0, cut));
+    const TerminalReplies second = ParseTerminalReplies(first.other + bytes.substr(cut));
+    // Each reply is found in exactly one of the two parts, never in both and never in neither.
+    EXPECT_NE(first.attributesAnswered, second.attributesAnswered);
+    EXPECT_NE(first.sixel, second.sixel);
+    EXPECT_NE(first.kitty, second.kitty);
+    // A size that was not told is 0, so the sum is the size told once.
+    EXPECT_EQ(first.cellWidth + second.cellWidth, 8);
+    EXPECT_EQ(first.cellHeight + second.cellHeight, 16);
+    EXPECT_EQ(second.other, "12\x1b[A3\r");
+  }
+}
+
 struct MatchCase {
   const char* name;
   std::string reply;  // the bytes a reply takes; empty when none is found
@@ -157,6 +178,32 @@
                                 M::kReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every beginning of a reply, from the lone escape on, asks for more bytes while more may come,
+// and says nothing yet: a number at the cut may still be missing digits.
+TEST(CutReplyTest, EveryBeginningWaitsForTheRest) {
+  for (const char* bytes :
+       {"\x1b[?62;4c", "\x1b[>1;4000;0c", "\x1b[6;16;8t", "\x1b[4;500;800t",
+        "\x1b_Gi=31;OK\x1b\\", "\x1bP1$r0m\x1b\\", "\x1b]11;rgb:0/0/0\x07"}) {
+    const std::string reply = bytes;
+    // Printed with its escapes spelled out, since some replies hold a second one.
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+      TerminalReplies replies;
+      const ReplyMatch match = MatchTerminalReply(reply.substr(0, size), kMore, replies);
+      EXPECT_EQ(match.kind, M::kNeedMore) << "after " << size << " bytes";
+      EXPECT_FALSE(replies.attributesAnswered || replies.sixel || replies.kitty);
+      EXPECT_EQ(replies.cellWidth, 0);
+      EXPECT_EQ(replies.cellHeight, 0);
+      EXPECT_EQ(replies.textWidth, 0);
+      EXPECT_EQ(replies.textHeight, 0);
+    }
+    TerminalReplies replies;
+    const ReplyMatch whole = MatchTerminalReply(reply, kMore, replies);
+    EXPECT_EQ(whole.kind, M::kReply);
+    EXPECT_EQ(whole.consumed, reply.size());
+  }
+}
+
 // Sequences still arriving: only one that began as no key begins waits
 // longer for its rest.
 TEST(ReplyMayBeArrivingTest, OnlyWhatNoKeyBeginsWith) {
@@ -172,6 +219,19 @@
   // typing.
   for (const char* bytes : {"a", "\x1b", "\x1b[", "\x1bO", "\x1b_", "\x1b_a", "\x1bPx", "\x1bx"}) {
     EXPECT_FALSE(ReplyMayBeArriving(bytes)) << bytes + 1;
+  }
+}
+
+// Once the third byte has ruled out a key, the longer wait holds up to the last byte of the reply,
+// also after the escape that begins a string's terminator.
+TEST(ReplyMayBeArrivingTest, HoldsUntilTheReplyIsWhole) {
+  for (const char* bytes : {"\x1b[?62;1;4c", "\x1b_Gi=31;OK\x1b\\", "\x1bP1$r0m\x1b\\",
+                            "\x1b]11;rgb:0/0/0\x07"}) {
+    const std::string reply = bytes;
+    for (std::size_t size = 3; size < reply.size(); ++size) {
+      EXPECT_TRUE(ReplyMayBeArriving(reply.substr(0, size)))
+          << size << " bytes of " << ::testing::PrintToString(reply);
+    }
   }
 }
 
@@ -257,12 +317,16 @@
 }
 
 // A pseudo-terminal whose far end plays the terminal: it reads the queries
-// and, when it has a reply, writes it back at once.
+// and, when it has a reply, writes it back, at once or in pieces.
 class AnsweringTerminal {
  public:
+  // A reply written as a whole.
+  explicit AnsweringTerminal(std::string reply)
+      : AnsweringTerminal(std::vector<std::string>{std::move(reply)}) {}
+  // A reply written piece by piece, with a pause between two pieces.
   // Opens the pair and starts the answering thread. The thread works on this object's members, so
   // the object must stay in place until the thread has been joined.
-  explicit AnsweringTerminal(std::string reply) {
+  explicit AnsweringTerminal(std::vector<std::string> reply) {
     termios raw{};
     // Raw mode passes bytes through as they are. With line editing on, a reply without a newline
     // would be held back from the reader, and echo would send replies back to the far end.
@@ -290,8 +354,14 @@
       // needed.
       queries_ = seen;
       // An empty reply stands for a terminal that reads the queries but stays silent.
-      if (!reply.empty()) {
-        [[maybe_unused]] const ssize_t n = write(master_, reply.data(), reply.size());
+      bool first = true;
+      for (const std::string& piece : reply) {
+        // The pause makes separate reads likely. No test relies on it: pieces that are read
+        // together are still the same bytes.
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first = false;
+        if (piece.empty()) continue;
+        [[maybe_unused]] const ssize_t n = write(master_, piece.data(), piece.size());
       }
     });
   }
@@ -339,6 +409,44 @@
   const TerminalReplies replies = QueryTerminal(terminal.Slave(), terminal.Slave(), kAnswerWait);
   EXPECT_TRUE(replies.kitty);
   EXPECT_EQ(ChooseProtocol(GraphicsChoice::kAuto, kXterm, replies), PictureProtocol::kKitty);
+}
+
+TEST(QueryTerminalTest, RepliesArrivingInPiecesArePutTogether) {
+  // Cut inside the string terminator, inside the size report and inside the attributes.
+  AnsweringTerminal terminal(std::vector<std::string>{"\x1b_Gi=31;OK\x1b", "\\\x1b[6;35;",
+                                                      "17t\x1b[?62;", "4c"});
+  const TerminalReplies replies = QueryTerminal(terminal.Slave(), terminal.Slave(), kAnswerWait);
+  EXPECT_TRUE(replies.attributesAnswered);
+  EXPECT_TRUE(replies.kitty);
+  EXPECT_TRUE(replies.sixel);
+  EXPECT_EQ(replies.cellWidth, 17);
+  EXPECT_EQ(replies.cellHeight, 35);
+  EXPECT_EQ(replies.other, "");
+}
+
+TEST(QueryTerminalTest, KeysTypedAmongThePiecesAreKept) {
+  // The arrow key is cut as well, after the bracket that it shares with the reports.
+  AnsweringTerminal terminal(
+      std::vector<std::string>{"1", "\x1b[6;16", ";8t2\x1b[", "A3\x1b[?62;4c"});
+  const TerminalReplies replies = QueryTerminal(terminal.Slave(), terminal.Slave(), kAnswerWait);
+  EXPECT_TRUE(replies.sixel);
+  EXPECT_EQ(replies.cellWidth, 8);
+  EXPECT_EQ(replies.cellHeight, 16);
+  EXPECT_EQ(replies.other, "12\x1b[A3");
+}
+
+TEST(QueryTerminalTest, AnUnfinishedReplyIsHandedOnAfterTheWait) {
+  AnsweringTerminal terminal("\x1b[6;20;10t\x1b[?62;4");
+  // This test sits through the whole limit, which still has to leave time for the size report.
+  const TerminalReplies replies = QueryTerminal(terminal.Slave(), terminal.Slave(), 500);
+  EXPECT_FALSE(replies.attributesAnswered);
+  EXPECT_FALSE(replies.sixel);
+  EXPECT_EQ(replies.cellWidth, 10);
+  EXPECT_EQ(replies.cellHeight, 20);
+  EXPECT_EQ(ChooseProtocol(GraphicsChoice::kAuto, kXterm, replies), PictureProtocol::kBraille);
+  // The bytes left over are enough to finish the reply when its last byte comes late.
+  EXPECT_EQ(replies.other, "\x1b[?62;4");
+  EXPECT_TRUE(ParseTerminalReplies(replies.other + "c").sixel);
 }
 
 TEST(QueryTerminalTest, ATerminalThatNeverAnswersGetsBrailleAfterTheWait) {
